Colour fields in the graph colour setting are read only as BBGGRR hex digits, so a colour pasted as #RRGGBB is replaced by the default. Accept that web notation with a leading "#" too, giving the colour it means. Plain fields must keep their meaning.

parseGraphColours trims each field, reads it as hexadecimal if it has at most six characters, and otherwise leaves ok false so that the default for that position is used. A web colour such as #FF8000 has seven characters, so it is rejected on length alone. Someone who pastes one into the settings text therefore gets the default colour with no hint why.

Dropping the "#" before the existing conversion would be the shortest way, but it would give the wrong colour. The stored numbers are in 0xBBGGRR order while the web form is red first, so the outer two bytes have to be swapped. The "#" is also a safe marker for the other order, because toUInt in base 16 already fails on it: no field that is accepted today starts with that character. I put the reading of one field into a small helper next to truncated, which leaves the loop with its single fallback to the default.

Take the first field, whose default is 0000FF. Today "#FF8000" gives 0x0000FF, which is that default. With the change it gives 0x0080FF, the same orange in stored order. A plain "123456" gives 0x123456 before and after. I require exactly six characters after the "#", so the short form #F80 still falls back to the default, as do "#" alone and "#GG0000". The characters after the "#" go through the same toUInt call as a plain field.

The tables tab writes its colours back through formatGraphColours, so a pasted web colour is saved as plain BBGGRR digits and the written format does not change. A test should pin an asymmetric colour such as #FF8000, because a value like #00FF00 would pass even without the swap. It should also cover a "#" field of the wrong length, and a plain field beside a web one in the same text.

@@ -23,6 +23,20 @@
         return 0;
     // Far outside the image: held well away from int overflow.
     return int(std::clamp(std::trunc(v), -1.0e6, 1.0e6));
+}
+
+// A stored colour is up to six hex digits in BBGGRR order. A "#" in front marks the web form
+// #RRGGBB, whose red and blue bytes are swapped here. `ok` is false for a field that is neither.
+uint colourFromField(const QString& field, bool& ok)
+{
+    ok = false;
+    if (!field.startsWith(QLatin1Char('#')))
+        return field.size() <= 6 ? field.toUInt(&ok, 16) : 0;
+    // The short web form, such as #F80, is not read.
+    if (field.size() != 7)
+        return 0;
+    const uint rgb = field.mid(1).toUInt(&ok, 16);
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
     for (int i = 0; i < kGraphColourCount; ++i) {
         bool ok = false;
         const QString field = i < fields.size() ? fields.at(i).trimmed() : QString();
-        uint value = field.size() <= 6 ? field.toUInt(&ok, 16) : 0;
+        uint value = colourFromField(field, ok);
         if (!ok || field.isEmpty())
             value = defaults.at(i).toUInt(&ok, 16);
         colours[size_t(i)] = value & 0xFFFFFFu;
